Opening a serial port always asks the driver for 4096-byte queues and sets a read and a write time-out of 1000 ms. Someone with a slow adapter or a heavily loaded machine cannot change these numbers without rebuilding.

Let the environment variables SERIAL_INPUT_QUEUE_BYTES, SERIAL_OUTPUT_QUEUE_BYTES, SERIAL_READ_TIMEOUT_MS and SERIAL_WRITE_TIMEOUT_MS replace them. Queue sizes may be 256 to 1048576 and time-outs 1 to 600000. The read variable sets the time-out a port opens with; the write variable counts whenever the write time-out is set. A variable that is unset, malformed or out of range leaves today's value in force.

Open sets up every port from three compile-time constants. kDriverQueueSize is 4096 and goes to SetQueueSizes twice, once for the input queue and once for the output queue. kOpenReadTimeoutMs is 1000 and goes to SetReadTimeout. kWriteTimeoutMs, also 1000, is what SetWriteTimeout puts into WriteTotalTimeoutConstant. None of them can be changed from outside the program.

These numbers depend on the machine and the adapter more than on the program. At 115200 baud with 8N1 framing, a line carries about 11520 bytes per second, so a 4096-byte input queue fills in roughly a third of a second if nobody reads. On a loaded machine that margin can be too small. In the other direction, a slow adapter can need more than 1000 ms to take a write, and the write then ends short although the line is fine.

The clean programming interface would be an options argument to Open, but that means changing the declarations and then every layer between the user and the port. The numbered port functions that open a port take a port number or a path and have no place for such values. Environment variables reach every port of the process without touching a signature, and they suit a setting that belongs to one machine. They also leave existing callers alone, because an unset variable means the present number.

I use one variable for each queue instead of a common one. SetQueueSizes already takes the two sizes separately, and the reasons to raise them differ. A larger input queue guards against lost bytes, whereas a larger output queue mostly lets more data sit in the driver before it goes out on the line. Someone who needs the first should not get the second as a side effect. Whether a given platform honours the request is up to its device layer; on Linux the sizes probably have little effect, and that is no different today.

Each number becomes a small PortOption record that holds the variable's name, the standard value and the permitted range. One function, OptionValue, turns a record into the number to use. This keeps the rule for bad input in one place, and the four records sit next to each other where the old constants are. Open and SetWriteTimeout then only ask for a value and need no knowledge of the environment.

The lower limit of 1 for the time-outs is deliberate. In the Timeouts structure, a total constant and multiplier of 0 mean that there is no limit, so a variable set to 0 would let a write to a dead device block forever. The upper limit of 600000 is ten minutes, which is generous for a slow line. It also stays far away from kReadReturnAtOnce, the largest 32-bit value, which has a special meaning as a read interval. For the queues, 256 to 1048576 bytes keeps out values that are useless or absurd.

A value outside its range is ignored, not moved to the nearest limit. The rule is then the same for a typing error and for an excessive number: the standard value applies. The drawback is that the user gets no message. Open has only whyRefused for text, and that is meant for a refused open, so writing to it on a successful open could mislead a caller. Someone who doubts that a time-out took effect can check it through CurrentTimeouts.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading blanks, accepts a minus sign and wraps the result, and returns an unsigned long whose width differs between Windows and Linux. With from_chars and a std::uint32_t target, "-5" and " 2000" fail at once and a number too large for 32 bits is reported as an error. I also compare the stop position with the end of the text, so that "2000ms" is rejected and not read as 2000. An empty variable contains no digits and therefore gives the standard value.

Take SERIAL_WRITE_TIMEOUT_MS=5000. Under the present lines the variable has no effect, and SetWriteTimeout stores a multiplier of 0 and a constant of 1000. Under the new lines OptionValue returns 5000, and the stored pair is 0 and 5000. With SERIAL_WRITE_TIMEOUT_MS=0 the number parses, but it lies below the lower limit of 1, so the constant is 1000 as before.

For the queues, take SERIAL_INPUT_QUEUE_BYTES=65536 with the output variable unset. At present the device is asked for 4096 and 4096; afterwards it is asked for 65536 and 4096. At the 115200 baud rate above, 65536 bytes give a reader more than five seconds before the queue is full. If the value is written as "64k", parsing stops at the letter and both sizes remain 4096.

The read variable has a narrower reach than the write variable, and its description must say so. SetReadTimeout takes its milliseconds from the caller, and the loader sets its own read time-out before it works, so SERIAL_READ_TIMEOUT_MS covers only the time from opening until someone sets another value. Overriding an explicit argument would be wrong. SetWriteTimeout takes no argument, so its variable applies on every call, including one made through the numbered port functions.

I read the variables at each use and do not keep the result in a static object. The cost is a short environment lookup beside a device call, which does not matter. A test can therefore set a variable, open a port and clear it again without depending on which test ran first. Ports may be opened on several threads, and concurrent getenv calls are safe as long as nobody modifies the environment at the same moment. The program should simply not do that while ports are opening.

The comment at the top of the file should list the four names, their ranges and their standard values, because a user has to type them exactly. The declarations elsewhere speak of 4096 bytes and 1000 ms; that remains the behaviour when no variable is set. Tests should pin down the unset case first, with a replacement device that records its calls. After that come a valid value for each variable, both ends of each range and the values just outside them, and malformed text such as an empty string, "-5" and "2000ms". One more test should show that an explicit SetReadTimeout call still wins over the variable.

@@ -4,11 +4,23 @@
  * out the port. Setting changes read the device's present state, alter part of it and write the
  * whole back. Reads and writes go to the device and are also reported to the shared history, which
  * must outlive the port because only a reference is held.
+ *
+ * The driver queues and time-outs that a port is set up with have standard values, which these
+ * environment variables replace for every port of the process:
+ *   SERIAL_INPUT_QUEUE_BYTES    driver's input queue, 256..1048576 (standard 4096)
+ *   SERIAL_OUTPUT_QUEUE_BYTES   driver's output queue, 256..1048576 (standard 4096)
+ *   SERIAL_READ_TIMEOUT_MS      read time-out a port opens with, 1..600000 (standard 1000)
+ *   SERIAL_WRITE_TIMEOUT_MS     write time-out, 1..600000 (standard 1000)
+ * Anything but a plain decimal number within the range is ignored, and the standard value applies.
  */
 #include "port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "serial_device.h"
@@ -16,9 +28,46 @@
 
 namespace {
 
-constexpr std::uint32_t kDriverQueueSize = 4096;
-constexpr std::uint32_t kOpenReadTimeoutMs = 1000;
-constexpr std::uint32_t kWriteTimeoutMs = 1000;
+// A number that ports are set up with, and the environment variable that can replace it.
+struct PortOption {
+    const char* variable;
+    std::uint32_t standard;
+    // The range a replacement must lie in, both ends included.
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+constexpr std::uint32_t kSmallestQueueSize = 256;
+constexpr std::uint32_t kLargestQueueSize = 1024 * 1024;
+// Not 0, which would switch the limit off and let a dead device block its caller for good.
+constexpr std::uint32_t kSmallestTimeoutMs = 1;
+constexpr std::uint32_t kLargestTimeoutMs = 10 * 60 * 1000;
+
+// The queues are separate options: a longer input queue guards against lost bytes, while a longer
+// output queue only lets more data wait in the driver.
+constexpr PortOption kInputQueueSize{"SERIAL_INPUT_QUEUE_BYTES", 4096, kSmallestQueueSize,
+                                     kLargestQueueSize};
+constexpr PortOption kOutputQueueSize{"SERIAL_OUTPUT_QUEUE_BYTES", 4096, kSmallestQueueSize,
+                                      kLargestQueueSize};
+constexpr PortOption kOpenReadTimeoutMs{"SERIAL_READ_TIMEOUT_MS", 1000, kSmallestTimeoutMs,
+                                        kLargestTimeoutMs};
+constexpr PortOption kWriteTimeoutMs{"SERIAL_WRITE_TIMEOUT_MS", 1000, kSmallestTimeoutMs,
+                                     kLargestTimeoutMs};
+
+// The variable's value when it is usable, else the standard one. The environment is read on every
+// call, so a changed variable counts from the next use on.
+std::uint32_t OptionValue(const PortOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // Takes digits only: no blanks, no sign, and nothing that overflows 32 bits.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the digits, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || stop != end) return option.standard;
+    if (value < option.smallest || value > option.largest) return option.standard;
+    return value;
+}
 
 // A negative count becomes 0 rather than a huge unsigned size.
 std::uint32_t TransferSize(int count) { return static_cast<std::uint32_t>(std::max(count, 0)); }
@@ -36,11 +85,12 @@
     // Leaving before the history is touched keeps the earlier send history when an open is
     // refused.
     if (!device) return nullptr;
-    device->SetQueueSizes(kDriverQueueSize, kDriverQueueSize);
+    device->SetQueueSizes(OptionValue(kInputQueueSize), OptionValue(kOutputQueueSize));
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SerialPort> port(new SerialPort(std::move(device), path, history));
     port->ApplySettings(COM_SETTING_OPEN);
-    port->SetReadTimeout(kOpenReadTimeoutMs);
+    // Holds until a caller sets a read time-out of its own.
+    port->SetReadTimeout(OptionValue(kOpenReadTimeoutMs));
     port->SetWriteTimeout();
     history.ClearSendHistory();
     history.SetDevice(path);
@@ -82,10 +132,12 @@
     });
 }
 
+// The caller names no time, so the environment's value applies on every call, not only on opening.
 bool SerialPort::SetWriteTimeout() {
-    return ChangeTimeouts([](Timeouts& timeouts) {
+    const std::uint32_t ms = OptionValue(kWriteTimeoutMs);
+    return ChangeTimeouts([ms](Timeouts& timeouts) {
         timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        timeouts.WriteTotalTimeoutConstant = ms;
     });
 }
 
